AtualizaValueFields can only identify the current row by one column, so a list whose rows are unique only by several columns together cannot refresh a single row. Accept several column names separated by ';', as Locate does. Calls that pass one column must behave as today.

AtualizaValueFields puts pChaveUnica into the WHERE line as it stands and passes the same text to MainTable->FieldByName. The argument can therefore only be the name of one column. With "CODIGO;ITEM", the line becomes " WHERE CODIGO;ITEM = :pChaveUnica", and FieldByName raises EDatabaseError because no field has that name. Passing just "CODIGO" for such a list is worse: the condition can match several rows, and the values of a different one could then end up in the current record.

TDataSet::Locate already takes field names separated by ';', so I use the same convention. That keeps the signature and needs no second method. A small helper splits the text, and each name gets its own condition and its own parameter. For "CODIGO;ITEM" the conditions are " WHERE CODIGO = :pChaveUnica" and " AND ITEM = :pChaveUnica1". For "CODIGO" the line is exactly the present one, because the first parameter keeps its name without a number.

The loop over the parameters currently recognises the key by its name, which no longer suffices with several key parameters. They are added after the saved text, so they are the last ones in the list, and I can find them by position, as the loop already does for the parameters it copies from MainTable. With two parameters in the saved text and two key columns, the count is 4 and the key starts at index 2. Indexes 0 and 1 still come from MainTable. The comment that calls index 2 the key has to say that the key starts there.

The helper always returns at least one name. An empty argument therefore still fails in FieldByName as it does now, instead of producing a statement without a WHERE that would return an arbitrary row. Spaces around ';' are not trimmed, so "CODIGO; ITEM" is refused as an unknown field. A key column that is Null matches no row, which is already so for a single column. A test should use two rows that share the first key column, change one in the database and check that the current record receives its own values. It should also cover a saved statement with its own parameter and keep the single-column case.

@@ -24,6 +24,17 @@
 #include "platform/ui/stdctrls.h"
 
 namespace {
+
+// The column names of a key, separated by ';' as in TDataSet::Locate. There is always at least one,
+// so an empty key is still refused by FieldByName instead of leaving the statement without a WHERE.
+std::vector<std::string> ColunasDaChave(const std::string& chave) {
+  std::vector<std::string> colunas;
+  size_t inicio = 0;
+  for (size_t fim; (fim = chave.find(';', inicio)) != std::string::npos; inicio = fim + 1)
+    colunas.push_back(chave.substr(inicio, fim - inicio));
+  colunas.push_back(chave.substr(inicio));
+  return colunas;
+}
 
 }  // namespace
 
@@ -197,14 +208,19 @@
   // The saved text becomes a subquery, so the key condition can be added whether or not that text
   // has its own WHERE.
   q.SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-  q.SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+  const std::vector<std::string> chaves = ColunasDaChave(pChaveUnica);
+  for (size_t c = 0; c < chaves.size(); ++c)
+    q.SQL().Add((c == 0 ? " WHERE " : " AND ") + chaves[c] + " = :pChaveUnica" + (c == 0 ? "" : std::to_string(c)));
+  // The key's parameters come after those of the saved text, one for each column.
+  const int primeira = q.Params().Count() - static_cast<int>(chaves.size());
   for (int i = 0; i < q.Params().Count(); ++i) {
     db::TParam* p = q.Params()[i];
-    if (rtl::SameText(p->Name(), "pChaveUnica")) {
-      p->AssignFieldValue(MainTable->FieldByName(pChaveUnica), MainTable->FieldByName(pChaveUnica)->Value());
+    if (i >= primeira) {
+      const db::TField* campo = MainTable->FieldByName(chaves[static_cast<size_t>(i - primeira)]);
+      p->AssignFieldValue(campo, campo->Value());
     } else if (i < MainTable->Params().Count()) {
       // The other parameters are matched by position, not by name. With two in the saved text,
-      // indexes 0 and 1 come from MainTable and index 2 is the key; this relies on MainTable
+      // indexes 0 and 1 come from MainTable and the key starts at index 2; this relies on MainTable
       // having them in the same order.
       const db::TParam* origem = MainTable->Params()[i];
       p->SetDataType(origem->DataType());
